The MoveItem test compares the window's titles after each move, but looks at the order kept in the program list only once, when the moves are over. It also never moves the middle program. Each move should be checked against the stored order as well, the middle and last programs should have more cases, and a second group with the same titles should be shown to keep its order.

After every call to MoveItem, the loop runs Idle and compares Titles(frame) with the expected order. Titles reads the window's ItemTable, so this check says what the window shows, not what the program list keeps. The stored order only comes in after the loop, where ItemRefresh rereads the group. If a move went wrong in the store and a later move put it right, that one look at the end would miss it. A mismatch found there would not name the move that caused it either, because SCOPED_TRACE applies only inside the loop.

I want the stored order read on its own, without going through the window. The service's Snapshot answers every group with its programs in listed order, so a small fixture helper, StoredTitles, can pick out one group by title and collect its program titles. Calling ItemRefresh inside the loop would be the other obvious way, but it rebuilds the table that the next case starts from and could hide a fault in how the window follows a move. Comparing the raw order record would tie the test to its 67-byte entries for no gain. If Snapshot fails, the helper answers an empty list, which fails the comparison as it should.

The cases run in sequence, each starting from the order the previous one left, so new ones have to fit the chain. After the move from 2 to 0 the order is Two, One, Three. Moving 1 to 2 puts One before the program already right after it, and moving 2 to 3 puts the last program at the end, so both keep that order. Moving 1 to 3 gives Two, Three, One, and moving 2 to 1 then puts One back before Three. The chain therefore ends in Two, One, Three again, and whatever follows the loop starts from the same order as before.

For the move from 0 to 3, the present lines accept the result as soon as the window shows One, Three, Two. With the stored check, the program list must also answer One, Three, Two before the next case begins. If the list still held Two, One, Three at that point, the present loop would pass that case, while the new one fails with the trace "0 to 3".

Program titles need to be unique only within their group, so a second group, Games, can hold One, Two and Three as well. It is created with flags 0, and its stored order is checked after every move in Work. This pins down that a move rewrites the order of the group it belongs to and leaves the other alone, even when the titles are equal. These checks cannot tell whether a move that changes nothing writes the same order again, since the titles come out equal either way. They pin down the resulting order, not the number of writes.

@@ -32,6 +32,17 @@
     std::vector<std::string> out;
     const pallaster::ItemTable* t = pallaster::TableOfFrame(frame);
     for (int i = 0; t && i < t->count; ++i) out.emplace_back(t->Entry(i).title);
+    return out;
+  }
+  // The titles of a group's programs in the order the program list keeps, whatever a window shows.
+  std::vector<std::string> StoredTitles(std::string_view group) {
+    std::vector<std::string> out;
+    const std::vector<programs::GroupContent> groups =
+        Service().Snapshot().ValueOr(std::vector<programs::GroupContent>{});
+    for (const programs::GroupContent& g : groups) {
+      if (g.title != group) continue;
+      for (const programs::ProgramDefinition& p : g.programs) out.push_back(p.title.value_or(""));
+    }
     return out;
   }
   static vantry::Swp Pos(vantry::Hwnd frame) {
@@ -228,6 +239,9 @@
   WithService([](programs::ProgramListService& s) {
     const auto g = s.CreateGroup("Work", programs::kFlagOpenAtStartup).ValueOr(0);
     for (const char* t : {"One", "Two", "Three"}) ASSERT_TRUE(s.AddProgram(Program(t), g));
+    // A second group with the same titles, whose order no move in the first may touch.
+    const auto other = s.CreateGroup("Games", 0).ValueOr(0);
+    for (const char* t : {"One", "Two", "Three"}) ASSERT_TRUE(s.AddProgram(Program(t), other));
   });
   ASSERT_TRUE(Start());
   Idle();
@@ -245,6 +259,10 @@
       {0, 2, {"Two", "One", "Three"}},   // the first of three before the third
       {0, 3, {"One", "Three", "Two"}},   // after the last one: to the end
       {2, 0, {"Two", "One", "Three"}},   // the last one to the front
+      {1, 2, {"Two", "One", "Three"}},   // the middle one onto the program right after it
+      {2, 3, {"Two", "One", "Three"}},   // the last one to the end, where it is
+      {1, 3, {"Two", "Three", "One"}},   // the middle one to the end
+      {2, 1, {"Two", "One", "Three"}},   // the last one before the middle one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -253,6 +271,9 @@
     pallaster::MoveItem(client, t, t->Entry(c.from).handle, c.from, c.to, 1);
     Idle();
     EXPECT_EQ(Titles(frame), c.order);
+    EXPECT_EQ(StoredTitles("Work"), c.order) << "the program list keeps another order than the window shows";
+    EXPECT_EQ(StoredTitles("Games"), (std::vector<std::string>{"One", "Two", "Three"}))
+        << "the move changed another group's order";
   }
   // The stored order is what a fresh look at the group sees.
   pallaster::ItemRefresh(frame, Service().FindGroup("Work"), 0, 0);
